The tests of the event pump only count deliveries. The events that their receiver posts have code 0 and no data, and the receiver ignores what arrives. A pump that mixed up the order of events, lost their bytes or read a buffer that the sender had already reused would still pass. Please have the tests check that events arrive with their own code and bytes, in the order of posting. Cover an event posted from a worker thread while a task waits in the pump, and a burst of 200 events. The existing checks must stay.

`CountingReceiver` is the only witness these pump tests have of the queued events that arrive, and it sees very little. Its `Post` always sends code 0 with a null pointer and size 0, and its `_DeliverQueued` leaves the three parameters unnamed and just increments `delivered`. So a check such as `EXPECT_EQ(receiver.delivered, 4)` proves that four calls happened, and says nothing about what those calls carried or which came first.

That matters because the queue promises more than a count. `LQueueReceiver` states that posted data are copied, so the caller's buffer may go at once, that posting is allowed from any thread, and that delivery follows the order of posting. The pump that the Qt application installs sits on top of that queue, and long tasks rely on these promises while they wait in it, so they are worth pinning down through this pump too.

The two posts before `ClearEventQueue` show the gap. Today both are identical: code 0, no bytes. If the second were delivered before the first, `delivered` would still be 4 and the test would pass. With the new lines the first carries code 1 and "first", the second carries code 2 and "later", and swapping them gives a different list, so the comparison fails.

The same two posts can also pin down the copying. I send both from one `std::string` named `text`, assigning "later" to it between the posts. The two words have the same length, so the string can be expected to keep its storage. A queue that merely kept the pointer would then probably deliver "later" twice, whereas a queue that copies delivers "first" and then "later". The event posted by the timer is similar: it passes the literal "timer", which becomes a temporary string that is gone once the call returns.

I prefer to extend `CountingReceiver` rather than write a second receiver class beside it. The counter stays, so the existing checks keep their meaning, and the plain `Post()` stays for an event without data. An overload takes a code and a string, and a vector of pairs named `events` records what arrives. A pair of code and string already has equality, so two vectors compare directly in `EXPECT_EQ`, and a failure should print both lists instead of a bare number.

The event without data needs some care. It is posted with a null pointer, and the receiver should not build a string from a null pointer even when the length is 0. `_DeliverQueued` therefore tests `size` first and records an empty string when it is 0. This is why the expected list in the existing test starts with code 0 and an empty string: that entry is the plain post made earlier in the test, followed by code 5 from the timer and then codes 1 and 2.

The worker thread gets a test of its own. The receiver is constructed on the test's thread, because a receiver takes the queue of the thread that constructs it, and the worker only calls `Post`. It does not matter whether the worker posts before or after the main thread starts to wait, since the event is waiting in the first case and wakes the pump in the second. The payload is three bytes with a zero in the middle. A delivery that treated the data as a terminated string would yield only "a", while the comparison wants all three bytes. The thread is joined before the comparison, and a failed `EXPECT_EQ` on the wait does not skip the join.

For the burst I choose 200 events because the application drains about 64 events in one turn of Qt's loop, so 200 is well above one such turn. I don't assume that a single `ClearEventQueue` takes them all. The loop calls it until 200 events are delivered, but at most 200 times, which is enough if a call dispatches at least one waiting event. A pump that stops dispatching then ends in a failed comparison instead of an endless loop. Each event carries its number both as the code and as text, so a lost, repeated or misplaced event shows up in the list.

I leave out one neighbouring case: the number of events that a single `WaitAndDispatchOne` takes when several are waiting. Its interface speaks of one event, but the drain from Qt's loop works in batches, so an exact count there would need checking against the implementation first. The new tests therefore wait with only one event on its way and use `ClearEventQueue` for the larger numbers.

Beyond the receiver and the checks, only the includes change: `<thread>` for the worker, and `<utility>` and `<vector>` for the recorded list. The tests build on what the queue and the pump already promise, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,11 +103,24 @@
 
 class CountingReceiver : public LQueueReceiver {
 public:
+    using Event = std::pair<unsigned int, std::string>;  // code and bytes
+
     int delivered = 0;
+    std::vector<Event> events;  // in the order of delivery
     void Post() { _PostToQueue(0, nullptr, 0); }
+    void Post(unsigned int code, const std::string& bytes)
+    {
+        _PostToQueue(code, bytes.data(), bytes.size());
+    }
 
 private:
-    void _DeliverQueued(unsigned int, const void*, unsigned long) override { ++delivered; }
+    void _DeliverQueued(unsigned int code, const void* data, unsigned long size) override
+    {
+        ++delivered;
+        // An event without data may come with a null pointer.
+        events.emplace_back(code, size > 0 ? std::string(static_cast<const char*>(data), size)
+                                           : std::string());
+    }
 };
 
 }  // namespace
@@ -126,7 +142,7 @@
     bool timerRan = false;
     QTimer::singleShot(1, [&] {
         timerRan = true;
-        receiver.Post();
+        receiver.Post(5, "timer");
     });
     EXPECT_EQ(pump.WaitAndDispatchOne(kWaitForever, -1), LEventPump::Wait::kEvent);
     EXPECT_TRUE(timerRan);
@@ -139,10 +155,16 @@
     close(fds[0]);
     close(fds[1]);
 
-    receiver.Post();
-    receiver.Post();
+    // One buffer serves both posts: each event must carry its own copy of the bytes.
+    std::string text = "first";
+    receiver.Post(1, text);
+    text = "later";
+    receiver.Post(2, text);
     EXPECT_TRUE(pump.ClearEventQueue());
     EXPECT_EQ(receiver.delivered, 4);
+    const std::vector<CountingReceiver::Event> expected = {
+        {0, ""}, {5, "timer"}, {1, "first"}, {2, "later"}};
+    EXPECT_EQ(receiver.events, expected);
     EXPECT_FALSE(pump.ClearEventQueue());
 
     // A task that runs inside a turn of the pump (opened by an event the turn dispatched)
@@ -158,3 +180,32 @@
     pump.ClearEventQueue();
     EXPECT_TRUE(seenByTheTask);
 }
+
+// An event from a worker thread reaches a task that waits in the pump, zero bytes included.
+TEST(GuiApplication, EventPumpWakesForAnotherThread)
+{
+    QtTestApp();
+    const std::string bytes("a\0b", 3);
+    CountingReceiver receiver;  // made here, so its events go to this thread's queue
+    std::thread worker([&] { receiver.Post(9, bytes); });
+    EXPECT_EQ(LGetEventPump().WaitAndDispatchOne(kWaitForever, -1), LEventPump::Wait::kEvent);
+    worker.join();
+    const std::vector<CountingReceiver::Event> expected = {{9, bytes}};
+    EXPECT_EQ(receiver.events, expected);
+}
+
+// More events than one turn of Qt's loop drains still arrive complete and in order.
+TEST(GuiApplication, EventPumpKeepsTheOrderOfABurst)
+{
+    QtTestApp();
+    CountingReceiver receiver;
+    std::vector<CountingReceiver::Event> expected;
+    for (unsigned int code = 0; code < 200; ++code) {
+        expected.emplace_back(code, std::to_string(code));
+        receiver.Post(code, expected.back().second);
+    }
+    for (int turn = 0; turn < 200 && receiver.delivered < 200; ++turn) {
+        LGetEventPump().ClearEventQueue();
+    }
+    EXPECT_EQ(receiver.events, expected);
+}
